The damage tables for maintenance plans and orders compare only the lines that a run sends. A deleted record is expected to be silent, so its case passes just the same if the walk stops counting that record's progress or goes on counting its components. The deleted-plan case also uses the plan without components, so it says nothing about skipping them. Let a table case state how many progress calls its check must make, and pin that number for deleted plans and deleted orders, with and without components. Cases that state no number should behave as they do now.

`RodaCasos` writes the damage of a case, runs the checks, and compares `host_.linhas` with the lines that the case expects. For a damaged field that is a strong comparison, because the expected text has to appear. For a deleted record it is weak, because the expected list is empty and silence has more than one possible cause.

Take "excluida com lixo", which deletes the March 2010 order and damages one of its components. The fixture company has two orders, and that one has two components. The correct walk makes 2 progress calls, one per order. A walk that dropped the deleted order before counting it would make 1, and a walk that still counted its components without testing them would make 4. All three send no lines, so the present comparison accepts each of them. With an expected count of `1 + 1`, only the first passes.

On the plans' side the gap is wider. "excluido com lixo" damages `Plano(1, ...)`, and the second plan of the fixture has no components. That case can show that the deleted plan's own fields are ignored, but it cannot show that components are skipped. The first plan has two, so deleting it while damaging both components is the case that matters. The correct count there is 2, against 4 if the components were still walked. For the existing case the right number is `(1 + 2) + 1`, since the first plan remains active and its components are visited.

I want the count to be an optional part of `Caso`, not a separate test for each deletion. `RodaCasos` already applies the damage, restores the files and names the case in the trace, and separate tests would have to repeat all of that. The host already keeps its progress per check title, and `ProgressoDe` takes the same title that `RodaCasos` receives. The number read therefore belongs to the check whose lines are being compared, not to the whole run.

A `std::optional<int>` that defaults to `std::nullopt` as the last member leaves the existing initialisers valid, and a case without a number gets no extra comparison. I prefer it to a sentinel such as -1, which a reader would have to look up. I also do not want to demand a number from every case. For a component past the end of the file, or a broken component reference, I would be guessing whether a progress call is due, and a guess does not belong in an expected value. The member needs `<optional>`, which I include directly.

Deleting the first plan has a side effect to deal with. The 2010 order is preventive and names that plan, and the orders' check may well object to a reference to a deleted plan. `RodaCasos` compares the lines of the whole run, so such a line would fail a case that is about plans. I therefore clear the plan number of that order, at offset 12, in the same cases. The orders' table probably already treats a zero plan as acceptable, so this adds no line of its own. A comment beside the cases explains the extra write, which would otherwise look unrelated.

For the orders I want three more situations. When both orders are deleted, each still counts once, which gives 2. When only the 2024 order is deleted, the 2010 order is still walked with its two components, which gives 4. When the 2010 order is deleted and the 2024 order has a damaged filler byte, the count is 2 and the filler line must still appear. That last case shows that a deleted order in one month does not hide a fault in a later one. The plans get the matching case with both plans deleted, also at 2.

The counts are best written as sums, such as `(1 + 2) + 1`, so that each record and its components can be recognised in the number. The comparison has to come after the run and before `empresa_.Restaura(limpo)`, next to the comparison of lines, so that a failure is reported under the case's name. These expectations concern only what the checks should already do, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // that have an order file, and a repair touches nothing but record zero.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,9 @@
   const char* nome;
   std::vector<Escrita> danos;
   std::vector<LinhaCheck> linhas;  // of the check, after its header
+  // The progress calls of the check in the run: one for each record, deleted or not, and one for
+  // each component visited. A case without a number leaves them unchecked.
+  std::optional<int> progresso = std::nullopt;
 };
 
 // Low byte first: Bytes(1440, 2) takes 0x05A0 and gives A0 05. The width must not exceed 8, as a
@@ -91,6 +95,11 @@
       // Compares the lines of the entire run, not just those under titulo, so damage that made
       // another check speak would fail the case as well.
       EXPECT_EQ(host_.linhas, LinhasRun({{titulo, caso.linhas}}));
+      // Silence alone does not tell a record that was counted and passed over from one that the
+      // walk left out, nor components skipped from components counted but not tested.
+      if (caso.progresso) {
+        EXPECT_EQ(host_.ProgressoDe({titulo}), *caso.progresso);
+      }
       // A run without repair leaves the damage in place, so it has to be undone before the next
       // case.
       empresa_.Restaura(limpo);
@@ -184,7 +193,19 @@
       {"sem data de inicio", {Plano(0, 22, Word(0))}, {Registro(p), Erro("Data Início não informada!")}},
       {"data de inicio 1", {Plano(0, 22, Word(1))}, {Registro(p), Erro("Data Início inválida!")}},
       {"ultima manutencao", {Plano(0, 24, Word(1))}, {Registro(p), Erro("Data Última Manutenção inválida!")}},
-      {"excluido com lixo", {Plano(1, 90, Byte(1)), Plano(1, 0, Moeda(-1)), Plano(1, 111, Byte(1))}, {}},
+      {"excluido com lixo", {Plano(1, 90, Byte(1)), Plano(1, 0, Moeda(-1)), Plano(1, 111, Byte(1))}, {}, (1 + 2) + 1},
+      // Plan p deleted: it counts, its damaged components are neither counted nor tested. The 2010
+      // order names this plan, so its plan number is cleared to keep the orders' check out of it.
+      {"excluido com componentes",
+       {Plano(0, 90, Byte(1)), ComponentePlano(c, 22, "X"), ComponentePlano(c + 1, 0, Moeda(0)),
+        Ordem(kMes2010, 12, Long(0))},
+       {},
+       1 + 1},
+      {"os dois excluidos",
+       {Plano(0, 90, Byte(1)), Plano(1, 90, Byte(1)), ComponentePlano(c, 63, Byte(1)),
+        Ordem(kMes2010, 12, Long(0))},
+       {},
+       1 + 1},
       {"exclusao 2", {Plano(1, 90, Byte(2))}, {Registro(q), Erro("Flag de exclusão - inválido!")}},
       // Every test in its order, the components after the plan's fields.
       {"na ordem dos testes",
@@ -292,7 +313,19 @@
        {Registro(1), Erro("cFiller contém informações!"), Registro(1), Erro("cFiller contém informações!")}},
       {"excluida com lixo", {Ordem(kMes2010, 44, Byte(1)), Ordem(kMes2010, 8, Long(0)), Ordem(kMes2010, 63, Byte(1)),
                              ComponenteOrdem(k, 36, "X")},
-       {}},
+       {},
+       1 + 1},
+      {"as duas excluidas",
+       {Ordem(kMes2010, 44, Byte(1)), Ordem(kMes2024, 44, Byte(1)), ComponenteOrdem(k, 36, "X")},
+       {},
+       1 + 1},
+      // The order without components deleted: the other is still walked with its two.
+      {"excluida sem componentes", {Ordem(kMes2024, 44, Byte(1)), Ordem(kMes2024, 63, Byte(1))}, {}, (1 + 2) + 1},
+      // A deleted order does not hide the fault of a later month.
+      {"excluida antes de outra com erro",
+       {Ordem(kMes2010, 44, Byte(1)), ComponenteOrdem(k, 79, Byte(1)), Ordem(kMes2024, 45, Byte(1))},
+       {Registro(1), Erro("cFiller contém informações!")},
+       1 + 1},
       {"componentes sem o primeiro", {Ordem(kMes2010, 20, Long(0))}, {Registro(1), Erro(semComponentes)}},
       {"primeiro componente sem quantidade", {Ordem(kMes2024, 20, Long(1))}, {Registro(1), Erro(semComponentes)}},
       {"nenhum componente", {Ordem(kMes2010, 20, Long(0)), Ordem(kMes2010, 36, Word(0)), ComponenteOrdem(k, 36, "X")}, {}},
